When the thread of an open thread screen has left the store, because it was deleted meanwhile or its creation was undone, the commands on that screen act as if it were still there. Asking to delete it still raises the confirmation question, and saving, renaming, resolving or removing its reminder or snooze goes ahead without first checking for the thread. In that state each of these commands should instead report the missing thread on the error line, as the overlay's keys do, and leave typed text, focus and the overlay as they are. The list and new-thread screens should behave as before.

The clearest sign of the problem is askToDeleteThread(). Its whole body is a call to setConfirmation with OverlayConfirmation::deleteThread, with no condition in front of it. If the screen shows a thread that the store has dropped in the meantime, the user is asked to confirm deleting something that no longer exists, and a yes has nothing to act on. The overlay already has a word for this state: OverlayCommands::threadIsGone() describes a thread's screen whose thread the store no longer has.

The other commands that act on the open thread share the gap in a quieter form. removeReminder() and removeSnooze() call their composer flow and discard the result, trusting that a refused change explains itself on the error line. That trust is sound for a change the store refuses. For a thread that is missing altogether, the flow may well find nothing to work on and return false without ever asking the store, and then the click has no visible effect. I would have to check the flow to be certain, but the command should not depend on it.

finishTitleEditing() is more misleading. It moves focus to the composer's field whenever renameThread() returns true, and that function is documented to return true when there was nothing to save. A missing thread probably counts as nothing to save, so a typed title would look accepted while no rename took place. save() and resolve() at least stop when their flow returns false, but neither of them says anything itself about why.

OverlayCommands also offers reportGoneThread(), described as what a key does instead of acting on such a thread: it puts the message on the error line and plays the error sound. Buttons and palette rows reach these commands too. The delete button of the thread's view and the remove controls for the reminder and the snooze call them directly, so a check made only by the keys does not cover them. Putting the check in the commands gives all of these callers the same answer.

I want one small file-local function, refusesGoneThread, that builds an OverlayCommands from the session and the focus, asks threadIsGone(), reports if so, and returns whether it refused. Building an OverlayCommands on the spot is normal here, since the class holds nothing of its own and this file already makes one whenever it needs the composer's focus. A private member would suit equally well but needs a declaration in the header, and a free function in an unnamed namespace avoids touching the interface.

Writing the message through the status line myself would be the alternative. I reject it because it would create a second wording for the same situation and could drift from what the keys say. Testing m_session->thread() for an empty optional is also tempting, but it is wrong: that optional is empty on the list and on the new-thread screen as well, so save() would refuse to create a new thread. threadIsGone() is limited to a thread's screen, which is exactly the distinction needed.

Take a thread's screen for a thread that has just been deleted from the store, with no question pending. Today askToDeleteThread() leaves confirmation() holding deleteThread. With the check in place, threadIsGone() is true, reportGoneThread() sets the error, and the function returns before setConfirmation, so confirmation() stays empty. With the thread still in the store, threadIsGone() is false and the question is raised exactly as it is now.

Take save(Dismissal::dismiss) on the same screen, with a status typed. At present the call goes to saveStatus() with the current time, and everything after it depends on what that returns for a missing thread. With the check first, saveStatus() is never called, resumePendingNotification() does not run and onDismiss is not reached. The overlay therefore stays open with the typed words in the composer, which matters because the user may want to copy them elsewhere. A save from the new-thread screen passes the check and continues as before.

resolve() needs a moment's thought because it also works from the list, where it resolves the selected thread. The screen is then the list and not a thread's screen, so threadIsGone() is false and the call proceeds to resolveThread(). The same reasoning protects a delete that starts on the list by opening the thread first: once the thread is open and in the store, the question appears as it does today.

The order inside each command is important. The check has to come before the flow, not after a false result, because a false result also covers ordinary refusals such as a status the store rejects, and those must keep their own message. It also has to come before any focus change, so that a refused rename leaves the keyboard in the title. reportGoneThread() is documented as touching only the error line and the sound, so focus stays where it was.

If a key router has already checked threadIsGone() and reported, it presumably does not go on to call the command, so the error sound should not play twice. That is worth confirming in the key steps. I leave setTitleInput, setStatusInput, setTurn, cancelTitleEditing and the draft commands alone: they change nothing in the store and do not need the stored thread, and Escape in particular must remain quiet.

The comments need some care as well. The one at the top of the file says that a refused save, rename or resolve leaves focus where it was, which remains true, but it should also mention the new refusal. The comment in removeReminder() that a refused change says why still describes the flow's own refusals, and the remark above removeSnooze() about dropping the result for the same reason continues to hold.

Tests should open a thread, remove it from the store behind the screen, and then run each of the six commands in turn, expecting an error, an unchanged focus field and an unchanged status input. For the delete command they should also expect confirmation() to be empty, and for a dismissing save that onDismiss was not called. Two counter-cases complete the picture: resolving the selected thread from the list, and saving from the new-thread screen, both of which must succeed without the missing-thread message.

@@ -2,7 +2,9 @@
  * Carries out the commands of the thread and new-thread screens. Typed text and the turn go
  * straight into the composer, while saving, renaming and resolving go through the session's
  * composer flows, which report whether they succeeded. Focus is then set to fit the resulting
- * state, so a refused save, rename or resolve leaves it where it was.
+ * state, so a refused save, rename or resolve leaves it where it was. On a thread's screen whose
+ * thread has left the store, the commands that save, rename, resolve or delete it, or that lift its
+ * reminder or snooze, say so on the error line and do nothing else.
  */
 #include "Features/Overlay/Commands/Thread/ThreadCommands.h"
 
@@ -18,6 +20,23 @@
 #include "Features/Overlay/Session/Tags/TagEditor.h"
 
 namespace vorla {
+
+namespace {
+
+// Whether a command that acts on the open thread has to stop because the store no longer has that
+// thread (deleted meanwhile, or undone). The user is then told so in the same words, and with the
+// same sound, as when a key meets a gone thread. Always false on the list and on the new-thread
+// screen, which have no open thread to lose.
+bool refusesGoneThread(OverlaySession& session, OverlayFocus& focus) {
+    OverlayCommands commands(session, focus);
+    if (!commands.threadIsGone()) {
+        return false;
+    }
+    commands.reportGoneThread();
+    return true;
+}
+
+} // namespace
 
 ThreadCommands::ThreadCommands(OverlaySession& session, OverlayFocus& focus)
     : m_session(&session)
@@ -36,6 +55,11 @@
 }
 
 void ThreadCommands::finishTitleEditing() {
+    // Asked before the rename, which also succeeds when there is nothing to save: the typed title
+    // must not look accepted, so it keeps the keyboard.
+    if (refusesGoneThread(*m_session, *m_focus)) {
+        return;
+    }
     if (m_session->composerFlows().renameThread()) {
         m_focus->setField(OverlayCommands(*m_session, *m_focus).composerFocus());
     }
@@ -64,6 +88,11 @@
 }
 
 void ThreadCommands::save(Dismissal dismissal) {
+    // The overlay stays open even if it was to be dismissed: what the user wrote is still in the
+    // composer and has not been stored anywhere.
+    if (refusesGoneThread(*m_session, *m_focus)) {
+        return;
+    }
     if (!m_session->composerFlows().saveStatus(m_session->services().clock.now())) {
         return;
     }
@@ -83,12 +112,19 @@
 }
 
 void ThreadCommands::resolve() {
+    // On the list this never refuses: the selected thread is resolved there, not an open one.
+    if (refusesGoneThread(*m_session, *m_focus)) {
+        return;
+    }
     if (m_session->composerFlows().resolveThread(m_session->services().clock.now())) {
         OverlayCommands(*m_session, *m_focus).focusCurrentSurface();
     }
 }
 
 void ThreadCommands::removeReminder() {
+    if (refusesGoneThread(*m_session, *m_focus)) {
+        return;
+    }
     // A refused change says why on the error line.
     (void)m_session->composerFlows().setReminder(std::nullopt);
 }
@@ -96,10 +132,17 @@
 // An empty time lifts the snooze; the result is dropped for the same reason as in
 // removeReminder().
 void ThreadCommands::removeSnooze() {
+    if (refusesGoneThread(*m_session, *m_focus)) {
+        return;
+    }
     (void)m_session->composerFlows().snoozeThread(std::nullopt, m_session->services().clock.now());
 }
 
 void ThreadCommands::askToDeleteThread() {
+    // Without its thread the question would be about nothing, and a yes could delete nothing.
+    if (refusesGoneThread(*m_session, *m_focus)) {
+        return;
+    }
     // This just raises the question; nothing is deleted here.
     m_session->setConfirmation(OverlayConfirmation::deleteThread);
 }
